The canvas drop tests work out where the page lies in the window in two separate spots, and they repeat the arithmetic for the middle of a rectangle for the page and for a widget. A correction to one copy can miss the other, and the drops would then aim at inconsistent points. State each calculation once, and keep every drop point and check exactly as it is.

PageCentre and CentreOf do the same job for two different rectangles. Each takes a screen rect from the canvas, converts it with RecalculateRect, and returns the mean of left and right and the mean of top and bottom. The return statement is identical in both, but only PageCentre has the comment that explains it. The picture test then repeats the page conversion, RecalculateRect over GetFolder(0)->GetScreenRect(), because it needs the page's edges for a point near the bottom-right corner, and PageCentre only gives out the finished centre.

So two pieces of knowledge are duplicated: how the page's rect gets into window coordinates, and how a centre is taken from a rect. I give each one a place in the fixture. PageRect returns the page's converted rect, and CentreOfRect turns any rect into its middle point. PageCentre becomes the composition of the two, CentreOf passes its widget's converted rect to CentreOfRect, and the picture test reads its page rect from PageRect. The explanation of the mean moves to CentreOfRect, where it now covers the page and the widget alike.

I could overload CentreOf for a CRect instead, but a separate name makes it clear at the call whether the argument is a rect that is already converted or a widget whose rect still has to be looked up. I could also build a QRect and call its center(), but a QRect made from left, top, width and height counts its right edge as one less than left plus width. With left 10 and width 100 its centre is 59, not the 60 the present arithmetic gives, so I keep that arithmetic. CentreOfRect can be static because it needs nothing from the canvas, while PageRect stays a const member that asks the canvas on each call. That matters because the canvas page is probably closed and opened again during the picture test, so a rect stored in SetUp could go stale.

Suppose the converted page rect has left 10, top 20, right 110 and bottom 220. PageCentre gives (60, 120) today, and the composed form gives (60, 120) as well, from the same integer division. The picture test aims its refused drop at (105, 215) today, and it still does when page comes from PageRect, since the subtraction of 5 is untouched. An odd sum behaves the same too: left 10 and right 111 give 60 before and after, because the division still truncates.

No new test case is needed, because this only reshapes how the tests find their points. The existing checks pin what matters: the drop near the corner must be refused by the page, and drops at the centres must still land where they do now. CentreOf keeps its signature and still relies on FindViewWidget finding the widget on the open page, so its precondition does not change.

@@ -41,16 +41,20 @@
         m_canvas.reset();
         CGallerySheetFixture::TearDown();
     }
-    QPoint PageCentre() const {
-        // The centre is the mean of the edges RecalculateRect returns. For example, left 10 and
-        // right 110 give 60.
-        const CRect rect = m_canvas->RecalculateRect(m_canvas->GetFolder(0)->GetScreenRect());
+    // The centre is the mean of the rect's edges. For example, left 10 and right 110 give 60.
+    static QPoint CentreOfRect(const CRect& rect) {
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+    // The page's drawing area in window coordinates. It is asked of the canvas each time, as
+    // a test may open the page again.
+    CRect PageRect() const {
+        return m_canvas->RecalculateRect(m_canvas->GetFolder(0)->GetScreenRect());
+    }
+    QPoint PageCentre() const { return CentreOfRect(PageRect()); }
+    // The centre of a widget of the open page, in window coordinates.
     QPoint CentreOf(const CWidget* widget) const {
-        const CRect rect = m_canvas->RecalculateRect(
-            m_canvas->GetFolder(0)->FindViewWidget(widget)->GetScreenRect());
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return CentreOfRect(m_canvas->RecalculateRect(
+            m_canvas->GetFolder(0)->FindViewWidget(widget)->GetScreenRect()));
     }
     // A drag of the data entering the canvas and dropped at the point; whether it was taken.
     bool DropEvents(QMimeData& data, const QPoint& at) {
@@ -116,7 +120,7 @@
     std::unique_ptr<QMimeData> data = m_model->MakeBitmapDrag(0);
     ASSERT_NE(data, nullptr);
 
-    const CRect page = m_canvas->RecalculateRect(m_canvas->GetFolder(0)->GetScreenRect());
+    const CRect page = PageRect();
     // This point is 5 inside the page's bottom-right corner, off the panel, so it lands on the
     // page itself.
     EXPECT_FALSE(DropEvents(*data, QPoint(page.right - 5, page.bottom - 5)))
